The record editor's field handlers spell out the same small steps more than once. The six date part texts are copied by hand both when a date part is entered and when a field is left. The check that shows a verdict's page if it is hidden is repeated for refused and accepted leaves. The change handler also mixes the choice of an indicator's enabling rule with applying it, in three near-identical switch cases. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The handlers for entering, changing and leaving a field are meant to apply verdicts and little else. In practice they also carry loops, page checks and a switch that repeat each other. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a correction made in one place can miss the other.

The first repetition is the reading of the date parts. `fieldEntered` loops over `m_dateEntries` and fills each slot from `m_periodDateEdits[i]->text()`, and `fieldLeft` does the same into a local `std::array<QString, 6>`. The two loops differ only in their destination. The number of texts to read always comes from the destination's size, so a helper that takes the edits and a `std::span<QString>` to fill covers both uses.

I make that helper a small template over the container of edits, because the loops only index the container and call `text()` on its elements. The helper then demands nothing more of `m_periodDateEdits` than the present code does. Returning a `QStringList` instead would not fit, because `leaveCheck` takes its date parts as an array of six strings inside `SiblingTexts`. A list would have to be copied into that array by yet another loop.

In `fieldLeft` the siblings are currently passed as a braced pair of the array and the amount texts. I build a named `SiblingTexts` instead, fill its `dateParts` through the helper and assign its `amounts` from `textsOf(m_incomeEdits)`. The member names then show which texts go where, and the separate local array is no longer needed. All of these are plain reads of widget texts, so the order in which they happen has no effect on the result.

As an example, take period edits that show 01, 04, 23, 31, 03 and 24 when the user enters a date part. Today the loop in `fieldEntered` runs for indexes 0 to 5 and leaves those six texts in `m_dateEntries`, assuming it holds six slots like the array in `fieldLeft`. With the helper, the span has the size of `m_dateEntries`, so the same indexes are visited and the same six texts are stored. If the user then changes the first part to 02 and leaves it, `fieldLeft` hands `leaveCheck` 02, 04, 23, 31, 03 and 24 in both versions.

The second repetition is the page check. `refuseLeave` shows `verdict.page` if it is hidden before it shows the error, and `acceptLeave` does the same before it focuses the first dependent field. I move the pair of calls into a free function that takes the editor, since `isPageVisible` and `showPage` are both public members of `RecordEditor`. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a local helper is enough for two callers in one source file.

The condition has to stay in that helper. Calling `showPage` unconditionally would be shorter, but it might move the focus or do other work on a page that is already visible, and I would have to check that first. With page 1 visible and a refused verdict that names page 3, both versions call `showPage(3)` and then `showError`. With page 3 already visible, both go straight to `showError`. The position of the call matters too: the page has to be up before the message box appears in one case, and before `setFocus` in the other. I therefore replace the check where it stands and do not merge the two handlers any further.

The third awkward spot is the switch in `fieldChanged`. Its marital status, residence and overseas cases each ask a rule function about the new text and pass the answer to `setDependents`. Only the residence rule may answer with no value, which means the dependent fields keep their state. The fourth case, for income amounts, has nothing to do with indicators and just calls `followAmounts`.

I separate choosing the rule from applying it. A function from the rule kind and the text to `std::optional<bool>` contains the switch, and `fieldChanged` calls `setDependents` once, when there is a value. The two rules that return a plain `bool` convert to an engaged optional, so a false answer still disables the fields. This is the point to be careful about: the `if` tests whether the optional holds a value, and the value itself is dereferenced as the argument. Testing the value instead would silently stop the disabling.

For a residence text where `residenceFieldsEnabledOnChange` returns no value, the present code skips `setDependents`, and the new code does as well. For a marital status where `spouseFieldsEnabled` returns false, the present code calls `setDependents(entry, false)`, and the new code reaches the same call through an optional that holds false. A surname falls into `default` today and does nothing further. In the new function it yields `std::nullopt`, so again nothing follows. The income amount becomes a plain `if` after that, and since a field has exactly one rule kind, the two conditions cannot both apply.

I considered putting the choice of rule next to `leaveCheck` and `applyChange`, which already dispatch on the rule kind in the core code. That may be the better home in the long run, but it would widen a shared interface for a single caller. Keeping it local leaves the class and the core headers as they are, and moving it later would be easy.

No new behaviour needs a test, so existing tests of the editor should pass unchanged. The cases worth pinning down, if they are not covered already, are those where a slip in this work would show. An indicator change that disables its fields must still disable them, and a residence change without an answer must leave them alone. A refused date part must get back the text it had on entry, and a refusal that names a hidden page must show that page before the error.

@@ -30,6 +30,32 @@
     for (const FieldEdit* edit : fields)
         texts << edit->text();
     return texts;
+}
+
+// Fills the texts from the fields of the same positions.
+template <class Edits> void readTexts(const Edits& edits, std::span<QString> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text();
+}
+
+void showPageIfHidden(RecordEditor& editor, int page) {
+    if (!editor.isPageVisible(page))
+        editor.showPage(page);
+}
+
+// Whether a field's new text enables the fields it governs; none when they stay as they are or
+// when the field is no indicator.
+std::optional<bool> dependentsEnabledOnChange(RuleKind rule, const QString& text) {
+    switch (rule) {
+    case RuleKind::MaritalStatus:
+        return spouseFieldsEnabled(text);
+    case RuleKind::ResidenceIndicator:
+        return residenceFieldsEnabledOnChange(text);
+    case RuleKind::OverseasIndicator:
+        return overseasFieldsEnabledOnChange(text);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,23 +128,10 @@
         m_lastAccepted = text;
     if (verdict.markWhenTracking && m_tracking)
         markRecordChanged();
-    switch (entry.rule) {
-    case RuleKind::MaritalStatus:
-        setDependents(entry, spouseFieldsEnabled(text));
-        break;
-    case RuleKind::ResidenceIndicator:
-        if (const std::optional<bool> enabled = residenceFieldsEnabledOnChange(text))
-            setDependents(entry, *enabled);
-        break;
-    case RuleKind::OverseasIndicator:
-        setDependents(entry, overseasFieldsEnabledOnChange(text));
-        break;
-    case RuleKind::IncomeAmount:
+    if (const std::optional<bool> enabled = dependentsEnabledOnChange(entry.rule, text))
+        setDependents(entry, *enabled);
+    if (entry.rule == RuleKind::IncomeAmount)
         followAmounts();
-        break;
-    default:
-        break;
-    }
 }
 
 // The slot that keeps a field's text from when it got the focus, or null for a field that
@@ -146,12 +159,10 @@
 void RecordEditor::fieldEntered(const EditorField& entry, const QString& text) {
     if (usesByteGuard(entry.rule))
         m_lastAccepted = text;
-    if (entry.rule == RuleKind::DatePart) {
-        for (std::size_t i = 0; i < m_dateEntries.size(); ++i)
-            m_dateEntries[i] = m_periodDateEdits[i]->text();
-    } else if (QString* slot = entryValue(entry)) {
+    if (entry.rule == RuleKind::DatePart)
+        readTexts(m_periodDateEdits, m_dateEntries);
+    else if (QString* slot = entryValue(entry))
         *slot = text;
-    }
 }
 
 // A row shown while a field keeps the focus: what that field would restore is the new row's.
@@ -171,11 +182,11 @@
     }
     FieldEdit* edit = field(QLatin1String(entry.column));
     const QString* slot = entryValue(entry);
-    std::array<QString, 6> dateParts;
-    for (std::size_t i = 0; i < dateParts.size(); ++i)
-        dateParts[i] = m_periodDateEdits[i]->text();
-    const std::optional<LeaveVerdict> verdict = leaveCheck(
-        entry, edit->text(), slot ? *slot : QString(), {dateParts, textsOf(m_incomeEdits)});
+    SiblingTexts siblings;
+    readTexts(m_periodDateEdits, siblings.dateParts);
+    siblings.amounts = textsOf(m_incomeEdits);
+    const std::optional<LeaveVerdict> verdict =
+        leaveCheck(entry, edit->text(), slot ? *slot : QString(), siblings);
     if (!verdict)
         return false;
     if (verdict->ok)
@@ -193,8 +204,7 @@
 void RecordEditor::refuseLeave(const EditorField& entry, FieldEdit* edit,
                                const LeaveVerdict& verdict) {
     const QScopedValueRollback refusing(m_refusing, true);
-    if (!isPageVisible(verdict.page))
-        showPage(verdict.page);
+    showPageIfHidden(*this, verdict.page);
     showError(verdict.message);
     edit->setText(verdict.newText);
     edit->setFocus();
@@ -211,8 +221,7 @@
     else if (verdict.dependents == LeaveVerdict::Dependents::ClearAndDisable)
         setDependents(entry, false, true);
     if (verdict.focusFirstDependent) {
-        if (!isPageVisible(verdict.page))
-            showPage(verdict.page);
+        showPageIfHidden(*this, verdict.page);
         field(QLatin1String(dependentFields(entry.rule).front()->column))->setFocus();
     }
 }
